Simplify how the enumeration lookups in the order enums find their tables. Today every toJsonName, toDisplayString and FromJsonName function names its table by hand, so each pairing of enumeration and table is written three times, and passing another enumeration's table still compiles. orderTypeLabel also carries its own copy of the bounds check that the name lookups already have. We want each pairing stated once and one bounds check for names and labels alike, so that a slip cannot hide in a single function. Results must stay exactly as they are, including the fallback for out-of-range values.

The public functions here are thin wrappers, yet each one makes a decision that it should not have to make. toJsonName for OrderType passes kOrderTypeNames to row, toDisplayString for OrderType passes the same table again, and orderTypeFromJsonName passes it a third time to fromName. With five enumerations, that is fifteen places where an enumeration is matched to its table by hand.

The compiler does not check that match. row takes a std::array<EnumNames, N> and a value of any type E, and the two template parameters are unrelated, as the comment above it admits. If the CancelState overload of toDisplayString were given kModifierTypeNames, it would compile and return a text of the wrong enumeration. fromName has the same weakness in the other direction: it casts the index of whatever table it receives to E, so a wrong table gives a wrong enumerator or rejects a valid name.

The second duplication is in orderTypeLabel. It converts the value to std::size_t, compares it with kOrderTypeLabels.size() and falls back to the first label. That is the rule row applies to the name tables, and its comment says it is repeated only because row accepts nothing but EnumNames tables. The rule itself does not depend on the entry type, so the restriction is accidental.

I want the pairing to live in one small overload set, namesOf, which takes an enumerator and returns a reference to the table of its enumeration. row and fromName can then find the table from E, and the wrappers no longer mention any name table. Scoped enumerations do not convert to one another, so overload resolution can only pick the function written for that exact type. An enumeration without an overload fails to compile as soon as row or fromName is instantiated for it.

An alternative is to put the enumeration into the table's type, for example with a wrapper template around the array. That would let the compiler reject a mismatched call, but it means changing the declaration of every table, and the wrappers would still have to repeat the table name. A macro that generates the functions for each enumeration would save more lines, but it would hide the definitions from anyone searching for them. Plain overloads keep the tables untouched and the public functions readable.

For the bounds check, I turn the present body of row into entryFor, which is a template over the entry type as well as the size. row becomes a short call of entryFor with the table from namesOf, and orderTypeLabel calls entryFor directly with kOrderTypeLabels. I prefer this to adding a label column to EnumNames, because only OrderType has header labels and the other four enumerations would carry an empty field. entryFor itself still accepts any pairing of table and value, but the only calls to it are the one in row and the one for the labels.

Behaviour must not move. An OrderType cast from 7 makes orderTypeLabel compute index 7 today, which is not below 6, so it returns "UNSPECIFIED". Under entryFor, N is 6, the same comparison fails and table[0] is the same "UNSPECIFIED". A negative value still becomes a huge unsigned number and takes the same path, and OrderType::pickup still reads "PICKUP" at index 2. In the name search, "delivery" matches at i = 3 both before and after, and static_cast turns that into OrderType::delivery. An unknown name still runs off the end of the loop and gives std::nullopt.

fromName has no value to pass to namesOf, so it uses E{}, the enumerator with value zero. Only its type matters, since the overloads leave their parameter unnamed. The caller still has to write fromName<OrderType>, because E appears only in the return type. The overloads also have to stand before the templates: their return type is deduced, and the unqualified call inside the templates should find them by ordinary lookup rather than rely on argument-dependent lookup reaching into an unnamed namespace.

The stored spellings matter most here, because the order and modifier records write toJsonName into their JSON and read it back through orderTypeFromJsonName and modifierTypeFromJsonName. The string data stays where it is, and the returned views still refer to the same literals. The signatures of the public functions do not change either, so callers are not affected. Two comments do need attention: the file header says that the public functions choose a table, and the comment on orderTypeLabel explains a repeated check that no longer exists.

A test should pin down the pairing for each of the five enumerations. Converting every enumerator with toJsonName and back must give the same enumerator, and toDisplayString must start with that enumeration's own name, which catches a wrong return in namesOf that a round trip alone could miss. For the labels, the six expected texts and the fallback for a value of 7 are enough. One limit remains: a name table that is internally out of order is not detected by this design, so the display texts are worth comparing literally.

@@ -1,8 +1,8 @@
 /*
  * Translates the enumerations to and from their stored names and gives their diagnostic and header
  * texts. Each enumeration has a constant table whose row number is the numeric value of the
- * enumerator. The public functions only choose a table: row indexes it by value, and fromName
- * searches it by name and turns the row number back into a value.
+ * enumerator. namesOf pairs an enumeration with its table: row indexes the table by value, and
+ * fromName searches it by name and turns the row number back into a value.
  */
 #include "data/models/order_enums.h"
 
@@ -64,10 +64,18 @@
 constexpr std::array<std::string_view, 6> kOrderTypeLabels{
     "UNSPECIFIED", "DINE-IN", "PICKUP", "DELIVERY", "CURBSIDE", "DRIVE-THRU"};
 
-// N comes from the table, so the bounds check follows its size. Nothing ties E to the table: a
-// call with another enumeration's table would compile.
-template <typename E, std::size_t N>
-const EnumNames& row(const std::array<EnumNames, N>& table, E value) {
+// The one place that pairs each enumeration with its name table. row and fromName do not compile
+// for an enumeration that has no overload here.
+constexpr const auto& namesOf(OrderType) { return kOrderTypeNames; }
+constexpr const auto& namesOf(OrderState) { return kOrderStateNames; }
+constexpr const auto& namesOf(CancelState) { return kCancelStateNames; }
+constexpr const auto& namesOf(ModifierType) { return kModifierTypeNames; }
+constexpr const auto& namesOf(LanguageMode) { return kLanguageModeNames; }
+
+// N comes from the table, so the bounds check follows its size. Any entry type will do, so names
+// and labels are read by the same rule.
+template <typename Entry, std::size_t N, typename E>
+const Entry& entryFor(const std::array<Entry, N>& table, E value) {
     // A negative value becomes a huge unsigned number, so the single comparison below covers both
     // ends.
     auto index = static_cast<std::size_t>(value);
@@ -76,10 +84,17 @@
     return index < N ? table[index] : table[0];
 }
 
+template <typename E>
+const EnumNames& row(E value) {
+    return entryFor(namesOf(value), value);
+}
+
 // E appears only in the return type and cannot be deduced, so callers name it.
-template <typename E, std::size_t N>
-std::optional<E> fromName(const std::array<EnumNames, N>& table, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
+template <typename E>
+std::optional<E> fromName(std::string_view name) {
+    // Only the type of the argument matters here; it selects the overload.
+    const auto& table = namesOf(E{});
+    for (std::size_t i = 0; i < table.size(); ++i) {
         // For example "delivery" matches at i = 3, which is OrderType::delivery.
         if (table[i].json == name) return static_cast<E>(i);
     }
@@ -90,40 +105,36 @@
 } // namespace
 
 // The returned views point at string literals and stay valid for the whole run.
-std::string_view toJsonName(OrderType value) { return row(kOrderTypeNames, value).json; }
-std::string_view toJsonName(OrderState value) { return row(kOrderStateNames, value).json; }
-std::string_view toJsonName(CancelState value) { return row(kCancelStateNames, value).json; }
-std::string_view toJsonName(ModifierType value) { return row(kModifierTypeNames, value).json; }
-std::string_view toJsonName(LanguageMode value) { return row(kLanguageModeNames, value).json; }
+std::string_view toJsonName(OrderType value) { return row(value).json; }
+std::string_view toJsonName(OrderState value) { return row(value).json; }
+std::string_view toJsonName(CancelState value) { return row(value).json; }
+std::string_view toJsonName(ModifierType value) { return row(value).json; }
+std::string_view toJsonName(LanguageMode value) { return row(value).json; }
 
 // These need separate names because overloads cannot differ by return type alone.
 std::optional<OrderType> orderTypeFromJsonName(std::string_view name) {
-    return fromName<OrderType>(kOrderTypeNames, name);
+    return fromName<OrderType>(name);
 }
 std::optional<OrderState> orderStateFromJsonName(std::string_view name) {
-    return fromName<OrderState>(kOrderStateNames, name);
+    return fromName<OrderState>(name);
 }
 std::optional<CancelState> cancelStateFromJsonName(std::string_view name) {
-    return fromName<CancelState>(kCancelStateNames, name);
+    return fromName<CancelState>(name);
 }
 std::optional<ModifierType> modifierTypeFromJsonName(std::string_view name) {
-    return fromName<ModifierType>(kModifierTypeNames, name);
+    return fromName<ModifierType>(name);
 }
 std::optional<LanguageMode> languageModeFromJsonName(std::string_view name) {
-    return fromName<LanguageMode>(kLanguageModeNames, name);
+    return fromName<LanguageMode>(name);
 }
 
-std::string_view toDisplayString(OrderType value) { return row(kOrderTypeNames, value).display; }
-std::string_view toDisplayString(OrderState value) { return row(kOrderStateNames, value).display; }
-std::string_view toDisplayString(CancelState value) { return row(kCancelStateNames, value).display; }
-std::string_view toDisplayString(ModifierType value) { return row(kModifierTypeNames, value).display; }
-std::string_view toDisplayString(LanguageMode value) { return row(kLanguageModeNames, value).display; }
+std::string_view toDisplayString(OrderType value) { return row(value).display; }
+std::string_view toDisplayString(OrderState value) { return row(value).display; }
+std::string_view toDisplayString(CancelState value) { return row(value).display; }
+std::string_view toDisplayString(ModifierType value) { return row(value).display; }
+std::string_view toDisplayString(LanguageMode value) { return row(value).display; }
 
-// Repeats the bounds check because row only takes EnumNames tables. A value of 7 is past the six
-// labels and gives "UNSPECIFIED".
-std::string_view orderTypeLabel(OrderType value) {
-    auto index = static_cast<std::size_t>(value);
-    return index < kOrderTypeLabels.size() ? kOrderTypeLabels[index] : kOrderTypeLabels[0];
-}
+// A value of 7 is past the six labels and gives "UNSPECIFIED".
+std::string_view orderTypeLabel(OrderType value) { return entryFor(kOrderTypeLabels, value); }
 
 } // namespace kds
